The helper tests leave several shared helpers unchecked. Nothing in them exercises normalizeSlashes, isParticipantPhotoName, hideName, selectAllText, selectAllOnFocus or consoleWindow. A mistake there could show a participant's name unmasked on the stage, take a foreign file for a participant's photo, or make typing in a numeric field append instead of replace, and the tests would still pass. Please cover these helpers according to their documented behaviour, including names too short to mask and a box that gains the focus repeatedly. The existing checks must stay as they are, and the program itself must not change.

The opening comment of the test class says what it covers: getExt, getFileName, fileExists, ownedFile, random names, md5, selectCombo and centerForm. The two helper headers that the class tests declare more than that. normalizeSlashes, isParticipantPhotoName, hideName, selectAllText, selectAllOnFocus and consoleWindow are missing from the list, so a regression in one of them passes this class unnoticed.

These gaps matter because each helper makes a small decision that is easy to get wrong by one character or one event. hideName protects a name on the stage, isParticipantPhotoName tells the program's own photo names from others, and the select-all helpers decide whether typing replaces a value. Each has a short documented contract, and the new checks should state that contract in concrete values.

I take the expected values from the declared contracts and leave out inputs on which they are silent. For example, the contract of isParticipantPhotoName asks for "U", an ID and an extension, but it does not say whether a lower-case "u" counts or whether an ID may contain letters. A row for either would pin down a guess, so I write neither.

For the text helpers I use data-driven tests, because digest_data already follows that pattern with addColumn and newRow. A separate function per input would repeat the same call many times, and a single function with a run of QCOMPARE lines would stop at the first failure. With named rows, a failure names the exact case and the other rows still run.

normalizeSlashes needs a path with one backslash, a path with two, and one that mixes both separators. The row with two backslashes is the important one, since a version that replaces only the first separator would satisfy the simple case. `Photos\2026\U3.jpg` has to become `Photos/2026/U3.jpg`. A path that already uses slashes and an empty path must come back unchanged.

For isParticipantPhotoName the accepted rows are U1.jpg, U12.png and U1.JPG, which cover a longer ID and an upper-case extension. Each rejected row breaks one part of the rule: U1 has no extension, U.jpg has no ID, and 1.jpg has no letter. "copy of U1.jpg" contains a valid name but does not begin with one, so it catches a pattern that matches anywhere in the text.

For hideName the position of the mask matters more than the fact that something is masked. With "abcdef", left 1 and right 1, the result has to be "a****f"; with left 2 and right 1 it has to be "ab***f". The unequal pair catches swapped arguments, which the symmetric pair cannot reveal. A side of zero also gets a row in each direction, because zero kept characters is a boundary where slicing code often slips.

Short names need their own rows. "ab" with one character kept at each end has nothing between the ends, so it stays "ab". "abc" with two kept at each end is shorter than the four characters asked for, and the contract says that it stays whole. A careless left-plus-right concatenation would give "abbc" there. "abc" with one kept at each end is the shortest masked case in the table and gives "a*c".

Today no line near these places calls hideName, so a version that returned "abcdef" unmasked for left 1 and right 1 would raise no failure here. With the new rows the same return value fails the row "both ends", because the expected text is "a****f". In the same way, a normalizeSlashes that returned `Photos/2026\U3.jpg` goes unnoticed now and fails the row "several folders" afterwards.

selectAllText can be checked without showing a window, since a QLineEdit keeps a selection while hidden. I start from a box with "120" and no selection, then repeat the call from a partial selection of "2", because a helper that only extended or kept an existing selection would pass the first half. I use QTRY_COMPARE so that the test does not depend on whether the selection happens at once or through the event loop.

selectAllOnFocus is harder, because QLineEdit itself selects its whole text when the focus arrives through Tab. A test that used Tab would therefore pass even if the helper did nothing. I pass Qt::OtherFocusReason instead, and I put a plain box without the helper beside the box under test. The plain box must hold no selection after receiving the focus, which shows that any selection in the other box comes from the helper.

Sending a QFocusEvent directly would avoid the need for an active window, but it would tie the test to one way of noticing focus, and a helper that listened to the application's focus changes would never see it. Real focus is the honest route, so the window is shown, activated and awaited with qWaitForWindowActive. The test therefore needs a platform that can activate windows. The class already runs under QTEST_MAIN and shows its console widget, so a GUI platform is already required.

The word "whenever" in that contract calls for more than one visit. The test gives the box the focus twice, moves the focus away and clears the selection after each visit, so a helper that fires only once fails on the second pass. A last visit types "7" over "120" and expects the text "7", not "1207". That is the effect an operator actually depends on.

consoleWindow fits into the existing centring test, because that test already sets the console and clears it at the end. Right after setConsoleWindow(&console) the getter must return that widget, and after setConsoleWindow(nullptr) it must return null. The second check also confirms the clean-up that the closing comment asks for, so no later code is handed a destroyed stack widget. The opening comment has to name the added helpers as well, and QLineEdit needs its own include because the helper header only forward-declares it.

@@ -1,13 +1,15 @@
 /*
- * Tests the shared helpers: path splitting with getExt and getFileName, fileExists, ownedFile's
- * rule for which stored paths stay inside a program subfolder, random names, the md5 helper,
- * selectCombo and centerForm. It runs under QTEST_MAIN, not the guiless form, because the combo
- * and centring tests create and show real widgets.
+ * Tests the shared helpers: path splitting with getExt and getFileName, normalizeSlashes,
+ * fileExists, isParticipantPhotoName, ownedFile's rule for which stored paths stay inside a
+ * program subfolder, random names, hideName, the md5 helper, selectCombo, selectAllText,
+ * selectAllOnFocus, consoleWindow and centerForm. It runs under QTEST_MAIN, not the guiless form,
+ * because the combo, edit box and centring tests create and show real widgets.
  */
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +46,25 @@
         QTEST(getFileName(path), "name");
     }
 
+    void slashes_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("normalized");
+        const auto row = [](const char *tag, const char *path, const char *normalized) {
+            QTest::newRow(tag) << QString(path) << QString(normalized);
+        };
+        row("one backslash", "Photos\\U3.jpg", "Photos/U3.jpg");
+        // Every backslash is turned, not just the first.
+        row("several folders", "Photos\\2026\\U3.jpg", "Photos/2026/U3.jpg");
+        row("mixed separators", "Photos/2026\\U3.jpg", "Photos/2026/U3.jpg");
+        row("already normal", "Photos/U3.jpg", "Photos/U3.jpg");
+        row("empty", "", "");
+    }
+
+    void slashes() {
+        QFETCH(QString, path);
+        QTEST(normalizeSlashes(path), "normalized");
+    }
+
     void fileExistsOnlyForFiles() {
         QTemporaryDir dir;
         QVERIFY(fileExists(writeFile(dir.filePath(QStringLiteral("x.txt")), "x")));
@@ -52,6 +73,26 @@
         QVERIFY(!fileExists(dir.path()));
         QVERIFY(!fileExists(QString()));
         QVERIFY(!fileExists(dir.filePath(QStringLiteral("missing.txt"))));
+    }
+
+    void participantPhotoNames_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("accepted");
+        // The program names a participant's photo U, the ID and an extension. Each rejected row
+        // breaks one part of that rule.
+        QTest::newRow("photo") << "U1.jpg" << true;
+        QTest::newRow("longer ID") << "U12.png" << true;
+        QTest::newRow("upper case extension") << "U1.JPG" << true;
+        QTest::newRow("no extension") << "U1" << false;
+        QTest::newRow("no ID") << "U.jpg" << false;
+        QTest::newRow("no letter") << "1.jpg" << false;
+        QTest::newRow("text before the name") << "copy of U1.jpg" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void participantPhotoNames() {
+        QFETCH(QString, fileName);
+        QTEST(isParticipantPhotoName(fileName), "accepted");
     }
 
     void ownedFiles_data() {
@@ -104,6 +145,30 @@
         QVERIFY(a != makeRandomName(16));
     }
 
+    void maskedNames_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<QString>("masked");
+        QTest::newRow("both ends") << "abcdef" << 1 << 1 << "a****f";
+        // Unequal ends tell left from right.
+        QTest::newRow("unequal ends") << "abcdef" << 2 << 1 << "ab***f";
+        QTest::newRow("only the start") << "abcd" << 1 << 0 << "a***";
+        QTest::newRow("only the end") << "abcd" << 0 << 1 << "***d";
+        QTest::newRow("one character between") << "abc" << 1 << 1 << "a*c";
+        // With nothing between the ends the name stays whole, and no character appears twice.
+        QTest::newRow("nothing between") << "ab" << 1 << 1 << "ab";
+        QTest::newRow("shorter than the ends") << "abc" << 2 << 2 << "abc";
+        QTest::newRow("empty") << "" << 1 << 1 << "";
+    }
+
+    void maskedNames() {
+        QFETCH(QString, text);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QTEST(hideName(text, left, right, QStringLiteral("*")), "masked");
+    }
+
     void digest_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("form");
@@ -142,11 +207,52 @@
         QTEST(combo.currentIndex(), "index");
     }
 
+    void selectAllTextSelectsTheWholeText() {
+        QLineEdit edit(QStringLiteral("120"));
+        QVERIFY(!edit.hasSelectedText());
+        selectAllText(&edit);
+        QTRY_COMPARE(edit.selectedText(), QStringLiteral("120"));
+        // A partial selection gives way to the whole text.
+        edit.setSelection(1, 1);
+        QCOMPARE(edit.selectedText(), QStringLiteral("2"));
+        selectAllText(&edit);
+        QTRY_COMPARE(edit.selectedText(), QStringLiteral("120"));
+    }
+
+    void selectAllOnFocusWorksOnEveryVisit() {
+        QWidget window;
+        window.resize(200, 80);
+        QLineEdit plain(QStringLiteral("55"), &window);
+        QLineEdit edit(QStringLiteral("120"), &window);
+        edit.move(0, 40);
+        selectAllOnFocus(&edit);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Qt itself selects the text of a box reached with Tab, so the focus is given for another
+        // reason. The plain box shows that Qt selects nothing then.
+        plain.setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(plain.hasFocus());
+        QVERIFY(!plain.hasSelectedText());
+        for (int visit = 0; visit < 2; ++visit) {
+            edit.setFocus(Qt::OtherFocusReason);
+            QTRY_COMPARE(edit.selectedText(), QStringLiteral("120"));
+            plain.setFocus(Qt::OtherFocusReason);
+            edit.deselect();
+        }
+        edit.setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(edit.selectedText(), QStringLiteral("120"));
+        // Typing replaces the selected text instead of adding to it.
+        QTest::keyClicks(&edit, QStringLiteral("7"));
+        QCOMPARE(edit.text(), QStringLiteral("7"));
+    }
+
     void centerFormNeverLeavesTheScreen() {
         QWidget console;
         console.setGeometry(0, 0, 200, 100);
         console.show();
         setConsoleWindow(&console);
+        QCOMPARE(consoleWindow(), &console);
         QWidget dialog;
         dialog.resize(600, 400);
         centerForm(&dialog);
@@ -174,6 +280,7 @@
         // Clears the console window so that no later code uses this stack widget after it is
         // destroyed.
         setConsoleWindow(nullptr);
+        QVERIFY(!consoleWindow());
     }
 };
 
